The operations that the link tests run on each path do not check opening an existing file for reading, querying attributes, or copying a file from that path. Cover these three, and check that a refused copy leaves no file behind, because reading through a link changes nothing outside the root and so would go unnoticed.

The table that `operations()` returns holds what the tests run on a path, and each entry answers a Win32 error, with 0 for success. Around `MoveFileExW` and `SetFileAttributesW`, the path is a target that gets written or altered. The only copy from the path there is the one that restores `C:\src.txt` after a successful move, and its result is ignored. A read through a link changes nothing on disk, so comparing folder contents before and after cannot reveal it. The error that the call returns has to be checked directly.

I put the new cases in the shared table instead of a separate test, because the loop over `operations()` already compares each result with `ERROR_ACCESS_DENIED`. The three cases are `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` followed by `ReadFile`, then `GetFileAttributesW`, then `CopyFileW` with the path as its source. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES` and not as zero, so its entry compares with that constant before it calls `lastErrorUnless`.

Order matters wherever the operations are expected to succeed. Directly after the move, the path names an existing file, which all three reads need. Placing them before `SetFileAttributesW` also means that they run before the file is hidden, so `C:\copy.txt` does not start out as a copy of a hidden file. The copy passes 0 for `failIfExists`, so a `copy.txt` left from an earlier path is simply overwritten. The read entry keeps the result of `ReadFile` before `CloseHandle`, so that closing the handle cannot disturb the last error.

Take a placement whose path must be refused. Today the loop never tries to copy from it, so a copy that succeeded would pass unseen. With the new entry, that copy has to return `ERROR_ACCESS_DENIED`, which is 5, and `drive_c/copy.txt` must not exist after the loop, just as `drive_c/later.txt` must not. For a path that stays inside the root and holds the moved file, the three entries return 0. I expect the refusals to hold already, since these calls probably map the path in the same way as the others, so only the tests need to change.

@@ -133,6 +133,23 @@
          if (!e) CopyFileW(W(p).c_str(), u"C:\\src.txt", 0);
          return e;
        }},
+      // What only reads: no picture of the outside would show that it got there.
+      {"CreateFileW to read",
+       [](const std::string& p) {
+         HANDLE h = CreateFileW(W(p).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+         if (h == INVALID_HANDLE_VALUE) return GetLastError();
+         char text[16];
+         DWORD count = 0;
+         DWORD e = lastErrorUnless(ReadFile(h, text, sizeof text, &count, nullptr));
+         CloseHandle(h);
+         return e;
+       }},
+      {"GetFileAttributesW",
+       [](const std::string& p) {
+         return lastErrorUnless(GetFileAttributesW(W(p).c_str()) != INVALID_FILE_ATTRIBUTES);
+       }},
+      {"CopyFileW from",
+       [](const std::string& p) { return lastErrorUnless(CopyFileW(W(p).c_str(), u"C:\\copy.txt", 0)); }},
       {"SetFileAttributesW",
        [](const std::string& p) {
          return lastErrorUnless(SetFileAttributesW(W(p).c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -190,6 +207,7 @@
     for (const Operation& op : operations())
       EXPECT_EQ(op.run(placement.path), ERROR_ACCESS_DENIED) << op.name;
     EXPECT_FALSE(fs::exists(root.path() + "/drive_c/later.txt"));
+    EXPECT_FALSE(fs::exists(root.path() + "/drive_c/copy.txt")) << "a refused copy left a file";
   }
 }
 
